The single-channel flow tests check the DGS setup and the parameter files mostly where something goes wrong, and even there with gaps. An ordinary cancelled setup has no test of its own. Nothing checks how the setup dialog is driven, or that it stays closed when setup is forbidden or its placement fails. Empty and cut-off parameter files are untested, as is a cancelled save over an existing file. Please cover these cases and check a cancelled open more fully, so that a regression in everyday use shows up. Keep every existing check.

The tests for the DGS setup lean towards failure. One makes the snapshot key impossible to delete, and another makes the dialog's Move throw. Both then check that the window comes back. The plain case, where the operator opens the setup, changes something and cancels, is only touched in passing. If the restore broke in a way that the failing store happens to hide, these tests would probably not notice.

The dialog stand-in is the first obstacle. DialogDouble keeps the channel it was given, and its Move ignores both arguments. The engine receives it through newDGSDialog as a unique_ptr, so the test has no handle on it after the click. The record therefore has to live outside the dialog. I put a DialogRecord in the fixture and give each DialogDouble a reference to it. The record counts the dialogs made, lists the steps "attach", "move" and "show" in call order, and keeps the places asked for.

I considered keeping a raw pointer to the last dialog instead. That pointer would probably dangle once the click returns, because the engine makes a new dialog for each setup. A record in the fixture avoids the question and also covers two setups in a row. It must outlive the engine, and it does: the fixture's destructor resets ch in its body, before any member is destroyed.

Move has to write its step before it throws. Otherwise the failing placement would look as if the engine had never tried to place the dialog. With that order, the failing case records "attach" and "move" and no "show". Today that test sees InvalidCall and a restored window, but it would also pass if the dialog had been shown before the failure reached the caller. The exact step list rules that out.

The contract for the step order is already written down. The DGSSetupDialog interface describes a dialog that is created new for each setup, given the channel, placed and then shown modally. So two clicks must give the three steps twice and a made count of 2. The user function can also check that it receives this very channel and that the window is disabled while the dialog is up. For the second check I set Enabled to true beforehand, because a property that was never set would probably read as False anyway and the check would mean nothing.

I do not assert where the dialog goes, because the coordinates probably depend on the screen the tests run on. What I can assert is that both setups ask for the same place. The window starts at Top 1000 and Left 2000 and is given back there, so the second setup starts from the same position as the first.

For the ordinary cancel I run the setup twice in one test, starting from gain 30 and then from gain 36. Inside the dialog the gain goes to 50 and both gate switches go to 0. After the first cancel the gain must be 30, and after the second it must be 36. A stale snapshot would give 30 again on the second pass. Changing the switches inside the dialog matters too, because a switch that stays at 1 throughout proves nothing about the restore.

The same test captures stderr and expects it to be empty. The existing failure test counts exactly one line for the undeletable key, so with a healthy store there should be no line at all. That is an indirect check that the snapshot key was deleted. I prefer it to opening the registry from this test, which would tie the test to how the store is laid out.

Setting the window's place and checking that it came back are now needed in four tests, so they become PlaceWindow and ExpectWindowGivenBack. PlaceWindow deliberately does not touch Enabled. The two existing tests rely on the engine itself turning Enabled on, and setting it for them would weaken that check. Clearing the window's log also stays with each test, right before the click it wants to observe.

In the forbidden pulser mode the test counts two tones and expects no DACMode call. That implies that no setup ran, but it does not say so directly. A made count of 0 states it, and it would also catch a dialog that is built and then dropped before anything reaches the control.

On the file side, the same reading and writing code is spelled out in several tests, and the beep and message box recorders are set up together in two tests. FileBytes, WriteFileBytes and OpenParameters take that over. OpenParameters returns the number of tones and the message texts, so comparing the whole list of messages replaces the size check followed by an index. The comparison is just as strict, since it fails on a missing message, on an extra one and on a different text.

The refused-file cases hold only a six-byte foreign text and an inch file. The likelier accident is a file that was cut short. I add an empty file, the first 6 bytes of a real one, and the first half of a real one. For a saved file of 1000 bytes, for example, the last case writes 500. Each should give two tones, the damaged-data message, a single "73 put 0" and an unchanged gain of 20. A missing file already takes the damaged path, so an empty one should too. For the half file I rely on the engine applying only a file that checked out whole, as its header says. I leave out a file that lacks just its last byte, because I would have to check first what that byte holds.

Cancelling the open prompt currently only shows that no DBMM call is made. I also expect no tone, no message and the gain still at 20. After that, the whole file goes back in place and must open with gain 30, which shows that the refusals leave nothing behind that blocks a good file. This is why the test now sets gain 30 before it saves.

The last gap is a cancelled save while an earlier file exists. The present check covers only the case where no file is there, so it cannot catch a save that truncates the old file before asking for the name. The new test saves at gain 30, moves to 50 and cancels the next save. It then expects identical bytes in the file and a gain of 50, and opening that file must bring back 30. Only this test code changes, so the program behaves as it did.

@@ -45,25 +45,46 @@
 using instrument::Module;
 using platform::Variant;
 using testsupport::ObjectDouble;
+using Bytes = std::vector<std::uint8_t>;
+
+// The message for a parameter file that does not check out, in the program's own spelling.
+constexpr const char* kDamagedData = "Stored Data is Partialy Damaged!!!";
+
+// What the engine did with the setup dialogs of one test. It outlives them, since the engine makes
+// a new dialog for each setup.
+struct DialogRecord {
+    int made = 0;
+    std::vector<std::string> steps;               // "attach", "move" and "show", in call order
+    std::vector<std::pair<float, float>> places;  // left and top of each move
+};
 
 // Stands in for the DGS setup dialog. It remembers the channel it was given, reports a fixed size
 // of 6000 by 4000, and can throw when moved. ShowModal runs the test's user function on that
-// channel.
+// channel. Every step goes into the test's record, a move that throws included.
 struct DialogDouble : engine::DGSSetupDialog {
-    DialogDouble(std::function<void(instrument::VOXTRA&)> user, bool moveFails)
-        : user(std::move(user)), moveFails(moveFails) {}
-    void AttachVoxtra(instrument::VOXTRA& ch) override { channel = &ch; }
+    DialogDouble(std::function<void(instrument::VOXTRA&)> user, bool moveFails, DialogRecord& record)
+        : user(std::move(user)), moveFails(moveFails), record(record) {
+        ++record.made;
+    }
+    void AttachVoxtra(instrument::VOXTRA& ch) override {
+        record.steps.push_back("attach");
+        channel = &ch;
+    }
     float Width() const override { return 6000; }
     float Height() const override { return 4000; }
-    void Move(float, float) override {
+    void Move(float left, float top) override {
+        record.steps.push_back("move");
+        record.places.emplace_back(left, top);
         if (moveFails) throw platform::AutomationError(platform::err::InvalidCall);
     }
     void ShowModal() override {
+        record.steps.push_back("show");
         // With no user function the dialog shows and closes at once, like an immediate cancel.
         if (user) user(*channel);
     }
     std::function<void(instrument::VOXTRA&)> user;
     bool moveFails = false;
+    DialogRecord& record;
     instrument::VOXTRA* channel = nullptr;
 };
 
@@ -83,7 +104,7 @@
         engine::ChannelPolicy policy = singlechannel::SingleChannelPolicy();
         // user and moveFails are read each time a dialog is made, so a test can set them after the
         // fixture is built and before it clicks.
-        policy.newDGSDialog = [this] { return std::make_unique<DialogDouble>(user, moveFails); };
+        policy.newDGSDialog = [this] { return std::make_unique<DialogDouble>(user, moveFails, dialogRecord); };
         ch = std::make_unique<engine::Kovra>(policy);
         // The key and the two bases match the register trace at 800 and 576 and the registry path
         // the snapshot test expects.
@@ -117,6 +138,47 @@
         return texts;
     }
 
+    // Puts the window where ExpectWindowGivenBack looks for it. Enabled is left alone, so that only
+    // the engine can have turned it on.
+    void PlaceWindow() {
+        window->SetProp("Top", 1000.0f);
+        window->SetProp("Left", 2000.0f);
+    }
+    // The window as a setup leaves it: enabled, in its old place and in front.
+    void ExpectWindowGivenBack() const {
+        EXPECT_TRUE(window->Prop("Enabled").ToBool());
+        EXPECT_EQ(window->Prop("Top").ToSingle(), 1000);
+        EXPECT_EQ(window->Prop("Left").ToSingle(), 2000);
+        ASSERT_FALSE(window->Log().empty());
+        // Bringing the window to the front with ZOrder 0 is its last call.
+        EXPECT_EQ(window->Log().back(), "ZOrder call 0");
+    }
+
+    // The parameter file's content, read and replaced as a whole.
+    Bytes FileBytes() const {
+        std::ifstream in(file, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void WriteFileBytes(const Bytes& bytes) const {
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // What the operator hears and reads while a parameter file is opened.
+    struct Opening {
+        std::size_t tones = 0;
+        std::vector<std::string> messages;
+    };
+    Opening OpenParameters() {
+        platform::sound::ScopedBeepRecorder beeps;
+        platform::ui::ScopedMessageBoxRecorder boxes;
+        ch->ParameterOpen();
+        Opening opening;
+        opening.tones = beeps.Tones().size();
+        for (const auto& box : boxes.Shown()) opening.messages.emplace_back(box.text);
+        return opening;
+    }
+
+    DialogRecord dialogRecord;
     testsupport::TempRegistry registry;
     testsupport::TempFolder temp;
     testsupport::RegisterTrace trace{800, 576};
@@ -160,11 +222,61 @@
     EXPECT_EQ(Calls(id::DACMode).front(), "19 put 5") << "in DGS mode: the curves shown";
 }
 
+// Each setup makes a dialog of its own, gives it the channel, places it and shows it, with the
+// window disabled meanwhile.
+TEST_F(SingleChannelFlowsTest, EachSetupDrivesANewDialogWhileTheWindowIsDisabled) {
+    PlaceWindow();
+    // Enabled beforehand, so that only the engine can have disabled it.
+    window->SetProp("Enabled", Variant(true));
+    user = [this](instrument::VOXTRA& v) {
+        EXPECT_EQ(&v, ch.get());
+        EXPECT_FALSE(window->Prop("Enabled").ToBool());
+    };
+    dgsButton->Click();
+    ExpectWindowGivenBack();
+    dgsButton->Click();
+    ExpectWindowGivenBack();
+    EXPECT_EQ(dialogRecord.made, 2);
+    EXPECT_EQ(dialogRecord.steps,
+              (std::vector<std::string>{"attach", "move", "show", "attach", "move", "show"}));
+    // The window came back to its old place, so the second dialog goes where the first one went.
+    ASSERT_EQ(dialogRecord.places.size(), 2u);
+    EXPECT_EQ(dialogRecord.places[0], dialogRecord.places[1]);
+}
+
+// A cancelled setup gives back the settings that setup started from, not those of an
+// earlier one, and has nothing to report.
+TEST_F(SingleChannelFlowsTest, ACancelledSetupGivesBackWhatItStartedFrom) {
+    PlaceWindow();
+    ch->ASwitch()->SetValue(1);
+    ch->BSwitch()->SetValue(1);
+    // The user changes the gain and both switches and closes without turning DGS mode on.
+    user = [](instrument::VOXTRA& v) {
+        v.Gain()->SetValue(50);
+        v.ASwitch()->SetValue(0);
+        v.BSwitch()->SetValue(0);
+    };
+    // The second round would end at 30 if it read the first round's snapshot.
+    for (const float gain : {30.0f, 36.0f}) {
+        SCOPED_TRACE(gain);
+        ch->Gain()->SetValue(gain);
+        window->ClearLog();
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(dgsButton->Click());
+        // A snapshot key left behind would be reported here.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(ch->DGSMode());
+        EXPECT_EQ(ch->Gain()->Value(), gain);
+        EXPECT_EQ(ch->ASwitch()->Value(), 1);
+        EXPECT_EQ(ch->BSwitch()->Value(), 1);
+        ExpectWindowGivenBack();
+    }
+}
+
 // A snapshot key the store cannot delete is only reported: the cancelled setup still
 // gives the settings and the window back.
 TEST_F(SingleChannelFlowsTest, ASnapshotKeyThatCannotBeDeletedStillGivesTheWindowBack) {
-    window->SetProp("Top", 1000.0f);
-    window->SetProp("Left", 2000.0f);
+    PlaceWindow();
     ch->Gain()->SetValue(30);
     ch->ASwitch()->SetValue(1);
     ch->BSwitch()->SetValue(1);
@@ -183,12 +295,7 @@
     EXPECT_EQ(ch->Gain()->Value(), 30);
     EXPECT_EQ(ch->ASwitch()->Value(), 1);
     EXPECT_EQ(ch->BSwitch()->Value(), 1);
-    EXPECT_TRUE(window->Prop("Enabled").ToBool());
-    EXPECT_EQ(window->Prop("Top").ToSingle(), 1000);
-    EXPECT_EQ(window->Prop("Left").ToSingle(), 2000);
-    ASSERT_FALSE(window->Log().empty());
-    // Bringing the window to the front with ZOrder 0 is its last call.
-    EXPECT_EQ(window->Log().back(), "ZOrder call 0");
+    ExpectWindowGivenBack();
     EXPECT_NE(said.find("\"HKEY_LOCAL_MACHINE\\Software\\Kelvark\\MyHost\\Tesvin\\PreDGS\" could not be deleted"),
               std::string::npos)
         << said;
@@ -199,17 +306,13 @@
 // A placement that fails once the window is disabled still gives the window back,
 // enabled and in its old place, before the failure reaches the caller.
 TEST_F(SingleChannelFlowsTest, AFailingPlacementStillGivesTheWindowBack) {
-    window->SetProp("Top", 1000.0f);
-    window->SetProp("Left", 2000.0f);
+    PlaceWindow();
     window->ClearLog();
     moveFails = true;
     // ErrorOf returns the error number the click raised, here the InvalidCall thrown by Move.
     EXPECT_EQ(display::ErrorOf([&] { dgsButton->Click(); }), platform::err::InvalidCall);
-    EXPECT_TRUE(window->Prop("Enabled").ToBool());
-    EXPECT_EQ(window->Prop("Top").ToSingle(), 1000);
-    EXPECT_EQ(window->Prop("Left").ToSingle(), 2000);
-    ASSERT_FALSE(window->Log().empty());
-    EXPECT_EQ(window->Log().back(), "ZOrder call 0");
+    ExpectWindowGivenBack();
+    EXPECT_EQ(dialogRecord.steps, (std::vector<std::string>{"attach", "move"})) << "never shown";
 }
 
 TEST_F(SingleChannelFlowsTest, TheDGSButtonBeepsWhereTheModeForbidsIt) {
@@ -220,13 +323,13 @@
     dgsButton->Click();
     EXPECT_EQ(beeps.Tones().size(), 2u) << "the two tones";
     EXPECT_TRUE(Calls(id::DACMode).empty());
+    EXPECT_EQ(dialogRecord.made, 0) << "refused before any dialog is made";
 }
 
 TEST_F(SingleChannelFlowsTest, AParameterFileRoundTripReachesTheControlByItsOwnNumbers) {
     ch->Gain()->SetValue(30);
     ch->ParameterSave();
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes bytes = FileBytes();
     ASSERT_GT(bytes.size(), 16u);
     // The first twelve bytes are a fixed header. The float after them is the unit factor, 1 with
     // millimetre units.
@@ -251,14 +354,11 @@
         SCOPED_TRACE(stray);
         auto longer = bytes;
         longer.insert(longer.end(), stray, 0x41);
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(longer.data()), static_cast<std::streamsize>(longer.size()));
+        WriteFileBytes(longer);
         ch->UnFreeze();
         ch->Gain()->SetValue(50);
-        platform::ui::ScopedMessageBoxRecorder boxes;
-        ch->ParameterOpen();
         // No message box means the longer file was accepted.
-        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_TRUE(OpenParameters().messages.empty());
         EXPECT_EQ(ch->Gain()->Value(), 30);
     }
 }
@@ -270,64 +370,87 @@
 // A chosen file turns the dB/mm curve off, even one that is then refused; a damaged one
 // beeps before its message.
 TEST_F(SingleChannelFlowsTest, ARefusedFileStillTurnsTheDBMMCurveOff) {
-    // A valid file is saved, and a copy is made with 25.4 as the unit factor to stand for an inch
-    // file.
+    // A valid file with gain 30 is saved, and a copy is made with 25.4 as the unit factor to stand
+    // for an inch file.
+    ch->Gain()->SetValue(30);
     ch->ParameterSave();
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> inches{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
-    ASSERT_GT(inches.size(), 16u);
+    const Bytes whole = FileBytes();
+    ASSERT_GT(whole.size(), 16u);
+    Bytes inches = whole;
     const float factor = 25.4f;
     std::memcpy(inches.data() + 12, &factor, 4);
+    // The valid file cut off after `count` bytes.
+    const auto cutAfter = [&whole](std::size_t count) { return Bytes(whole.data(), whole.data() + count); };
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes;
         std::size_t tones;
         std::string text;
     };
     const Case cases[] = {
-        {"damaged", {'R', 'a', 'x', 'x', 'o', 'n'}, 2, "Stored Data is Partialy Damaged!!!"},
+        {"damaged", {'R', 'a', 'x', 'x', 'o', 'n'}, 2, kDamagedData},
+        {"empty", {}, 2, kDamagedData},
+        {"cut inside the header", cutAfter(6), 2, kDamagedData},
+        {"cut in half", cutAfter(whole.size() / 2), 2, kDamagedData},
         {"other unit", inches, 0,
          "The specified file was stored using Imperial Measurement Unit. Please switch the device into Imperial "
          "Measurement Mode and try again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        WriteFileBytes(c.bytes);
         ascan->ClearLog();
         ch->Gain()->SetValue(20);
-        platform::sound::ScopedBeepRecorder beeps;
-        platform::ui::ScopedMessageBoxRecorder boxes;
-        ch->ParameterOpen();
-        EXPECT_EQ(beeps.Tones().size(), c.tones);
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text, c.text);
+        const Opening refused = OpenParameters();
+        EXPECT_EQ(refused.tones, c.tones);
+        EXPECT_EQ(refused.messages, std::vector<std::string>{c.text});
         // Each refused file still turns the dB/mm curve off, and makes no other control call to
         // DBMM.
         EXPECT_EQ(Calls(id::DBMM), (std::vector<std::string>{"73 put 0"}));
         EXPECT_EQ(ch->Gain()->Value(), 20) << "nothing else changes";
     }
-    // Cancelled: the curve stays.
+    // Cancelled: the curve stays, and the operator hears and reads nothing.
     ascan->ClearLog();
     // An empty name means the open prompt was cancelled.
     saveOpen->SetProp("OpenFileName", Variant(std::string()));
-    ch->ParameterOpen();
+    const Opening cancelled = OpenParameters();
+    EXPECT_EQ(cancelled.tones, 0u);
+    EXPECT_TRUE(cancelled.messages.empty());
     EXPECT_TRUE(Calls(id::DBMM).empty());
+    EXPECT_EQ(ch->Gain()->Value(), 20);
+
+    // The refusals leave nothing behind: the whole file opens after them.
+    saveOpen->SetProp("OpenFileName", Variant(file.string()));
+    WriteFileBytes(whole);
+    EXPECT_TRUE(OpenParameters().messages.empty());
+    EXPECT_EQ(ch->Gain()->Value(), 30);
+}
+
+// A cancelled save touches neither the file saved before nor the settings.
+TEST_F(SingleChannelFlowsTest, ACancelledSaveLeavesTheEarlierFileAsItWas) {
+    ch->Gain()->SetValue(30);
+    ch->ParameterSave();
+    const Bytes saved = FileBytes();
+    ASSERT_FALSE(saved.empty());
+
+    ch->Gain()->SetValue(50);
+    saveOpen->SetProp("SaveFileName", Variant(std::string()));
+    ch->ParameterSave();
+    EXPECT_EQ(FileBytes(), saved);
+    EXPECT_EQ(ch->Gain()->Value(), 50);
+
+    // The earlier file still opens with the gain it was saved with.
+    EXPECT_TRUE(OpenParameters().messages.empty());
+    EXPECT_EQ(ch->Gain()->Value(), 30);
 }
 
 // A missing file reads as an empty one: the beep and the damaged-data message, and no file.
 TEST_F(SingleChannelFlowsTest, AMissingFileIsNotCreatedAndACancelledFrozenSaveKeepsTheGain) {
     // With no file at the path, opening follows the damaged-file path.
     std::filesystem::remove(file);
-    {
-        platform::sound::ScopedBeepRecorder beeps;
-        platform::ui::ScopedMessageBoxRecorder boxes;
-        ch->ParameterOpen();
-        EXPECT_EQ(beeps.Tones().size(), 2u);
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text, "Stored Data is Partialy Damaged!!!");
-    }
+    const Opening missing = OpenParameters();
+    EXPECT_EQ(missing.tones, 2u);
+    EXPECT_EQ(missing.messages, std::vector<std::string>{kDamagedData});
     EXPECT_FALSE(std::filesystem::exists(file)) << "opening creates nothing";
 
     // Gain 30 before freezing and 36 after. A cancelled save must leave 36 and keep the freeze.
